The calendar sheet tests leave several visible texts unchecked. Only one long feast name is tried, so neither the length at which a name moves to two lines nor the colour of that second line is pinned down. The same goes for the umlaut in "März", the date on a back without a saying, sources that just fit or just miss the line width, the saying window's title after it returns to the settings' kind, and the pictures of the nine saying kinds. Please cover these, so that a slip in wording or layout is noticed. The program's behaviour stays as it is.

The feast test paints a single name, "Fest der Heiligen Familien Jesu", and expects "Fest der Heiligen" in row 145 and "Familien Jesu" in row 157. That name has 31 characters, which is well past the limit. If the limit moved by a few characters, the test would still pass, although names on real sheets would start to break differently. What is missing is a pair of names on either side of the limit.

SplitFeastLines is documented to keep a name on one line below 26 characters and otherwise to split at the last blank among positions 2 to 25. "Fest der Heiligen Familie" has exactly 25 characters and "Fest der Heiligen Familien" has 26, so one added letter is the whole difference. The first should stay complete in row 145 and leave row 157 blank. The second should give "Fest der Heiligen" and "Familien". Neither input is tried at present.

The one-line case needs a way to say that a row is blank. The present checks write Find(canvas, "text", 145)->text, which dereferences an optional without looking at it first, so a missing line is undefined behaviour and not a readable failure. I want a small helper on top of Find that returns the text of a row, or an empty string when there is none. It also treats a row where an empty string is drawn as blank. That is right here, because a reader of the sheet cannot tell the two apart, and the test should not dictate which of them the painter does.

Colour belongs in the same loop. SheetFront documents red as applying to the digits, the weekday and the feast, and a feast split in two is still one feast. The present feast test never sets red and never looks at a colour. Painting each name once with red off and once with it on, and comparing the calls in rows 145 and 157 with ColorOf(0) or ColorOf(9), covers the second line without having to find a holiday in the data whose name happens to be long enough.

The umlaut deserves its own test because the texts handed to a Canvas are Windows-1252. "März" therefore has to arrive as "M\xE4rz" with a single byte for the umlaut, and a month name saved in the wrong encoding would look fine in an editor and wrong on the sheet. 5 March 1994 lets me check the month in row 20 of the front and "5. M\xE4rz 1994" in row 184 of the back. I leave the weekday out, since that date is a Saturday and German has two names for it, which has nothing to do with the encoding.

The test for a back without a saying promises title, weekday and date in its name, but it only counts three texts and compares the weekday with "Montag". A wrong date line would pass. I add "3. Januar 1994" for the third text and the rows 6, 169 and 184 for all three, so that the missing saying is shown not to move anything. I do not compare the title's wording here, because DaySaying is described as all empty when there is none, and I would first have to check how that applies to the title of such a day.

For sources, the table has a phrase that wraps, a single word far too long for the line, and the short "Goethe". The width is 125 pixels at 6 pixels a letter, so 20 letters take 120 pixels and fit, while 21 take 126 and do not. The long word in the table is cut to 19 letters and the ellipsis, which agrees with that. No short phrase in the neighbouring entries sits right at this edge.

"Goethe, Faust, Akt I" has 20 characters and should stay on one line. "Goethe, Faust, Teil I" has 21 and should become "Goethe, Faust, Teil" and "I". A single word of 21 letters, "Donaudampfschifffahrt", has no blank to break at, so it should end as "Donaudampfschifffah\x85". If the comparison with the width were off by one pixel in the generous direction, the last two would come out whole. The existing loop derives its positions from the number of lines, so these entries need no further code.

In the digit key test, DrawFront puts an open saying window back to the kind of the settings, and the test confirms that with Kind() alone. Kind() is a number that the user never sees. The title bar is what would be left showing the wrong heading, so I also expect "Spruch des Tages:" there. This closes a gap where the stored kind is reset but the caption is forgotten.

SayingKindPictureName is documented as running from "404" to "412", which is one name for each kind from 0 to 8. The existing drawing test probably covers kind 0 only, so a swapped picture for another kind would go unnoticed. I loop over the nine kinds, compare the name with 404 plus the kind, register a size of 100 by 100 for it, and compare all the drawn lines.

Comparing the complete lines is deliberate. With equal picture sizes the frame, the text block and the source should land in the same places for every kind, and only the name after "picture 20 60" should change. Reading just the picture call would be shorter, but it would miss a kind that shifts the text. Registering the size under the expected name matters too, because the recorder reports 0 by 0 for unknown pictures and the layout depends on the size.

I considered going through real dates and the fixture's sayings for more of this, but the painters accept values filled in by hand, and that keeps feast lengths and kinds independent of what the data contains. The umlaut and the date line go through a complete Sheet, because there the text comes from the program's own month names. All of these expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -79,6 +79,13 @@
     if (c.op == op && c.y == y) return c;
   }
   return std::nullopt;
+}
+
+// The text in a pixel row as a reader of the sheet sees it: empty when nothing is written there, so
+// a row that should stay blank can be compared as well.
+std::string TextIn(const RecordingCanvas& canvas, int y) {
+  const auto call = Find(canvas, "text", y);
+  return call ? call->text : std::string();
 }
 
 }  // namespace
@@ -169,16 +176,45 @@
   }
 
   void longFeastNamesTakeTwoLines() {
-    // Filled by hand, so no date with such a feast is needed. The painter reads feastLines, which
-    // is why the split is done here. At 31 characters the name is over the limit and breaks at its
-    // last blank within the first 25.
-    SheetFront f;
-    f.feast = "Fest der Heiligen Familien Jesu";
-    f.feastLines = SplitFeastLines(f.feast);
-    RecordingCanvas canvas;
-    PaintSheetFront(canvas, f);
-    QCOMPARE(Find(canvas, "text", 145)->text, std::string("Fest der Heiligen"));
-    QCOMPARE(Find(canvas, "text", 157)->text, std::string("Familien Jesu"));
+    struct Case {
+      std::string feast;
+      std::string first;
+      std::string second;
+    };
+    // 25 characters still fit on one line. From 26 on the name breaks at its last blank within the
+    // first 25.
+    const std::vector<Case> cases = {
+        {"Fest der Heiligen Familie", "Fest der Heiligen Familie", ""},
+        {"Fest der Heiligen Familien", "Fest der Heiligen", "Familien"},
+        {"Fest der Heiligen Familien Jesu", "Fest der Heiligen", "Familien Jesu"},
+    };
+    for (const Case& c : cases) {
+      for (const bool red : {false, true}) {
+        // Filled by hand, so no date with such a feast is needed. The painter reads feastLines,
+        // which is why the split is done here.
+        SheetFront f;
+        f.feast = c.feast;
+        f.feastLines = SplitFeastLines(f.feast);
+        f.red = red;
+        RecordingCanvas canvas;
+        PaintSheetFront(canvas, f);
+        QCOMPARE(TextIn(canvas, 145), c.first);
+        QCOMPARE(TextIn(canvas, 157), c.second);
+        // Both lines belong to the feast, so both take its colour.
+        for (const auto& call : canvas.Drawn()) {
+          if (call.op == "text" && (call.y == 145 || call.y == 157)) QCOMPARE(call.textColor, ColorOf(red ? 9 : 0));
+        }
+      }
+    }
+  }
+
+  // The canvas takes Windows-1252 texts, in which the umlaut is the single byte \xE4.
+  void marchKeepsItsUmlautOnBothSides() {
+    Sheet s;
+    s.SetDate(1994, 3, 5);
+    QCOMPARE(TextIn(s.Painted(), 20), std::string("M\xE4rz"));
+    s.settings.Values().SheetFront = false;
+    QCOMPARE(TextIn(s.Painted(), 184), std::string("5. M\xE4rz 1994"));
   }
 
   void backShowsTheSayingCentredWithItsSource() {
@@ -218,6 +254,11 @@
     const auto t = Texts(s.Painted());
     QCOMPARE(t.size(), std::size_t(3));
     QCOMPARE(t[1].text, std::string("Montag"));
+    QCOMPARE(t[2].text, std::string("3. Januar 1994"));
+    // The missing saying moves none of the three out of its row.
+    QCOMPARE(t[0].y, 6);
+    QCOMPARE(t[1].y, 169);
+    QCOMPARE(t[2].y, 184);
     // A saying of only a source keeps its source, 2 pixels below the middle of the block.
     SheetBack b;
     // An empty text makes a block of height 0 at 179 / 2 = 89, so the source lands at 91.
@@ -263,6 +304,10 @@
         {"Schreiben an eine Versicherung", {"Schreiben an eine", "Versicherung"}},
         {"Donaudampfschifffahrtsgesellschaft", {"Donaudampfschifffah\x85"}},
         {"Goethe", {"Goethe"}},
+        // 20 letters take 120 pixels and fit, 21 take 126 and don't.
+        {"Goethe, Faust, Akt I", {"Goethe, Faust, Akt I"}},
+        {"Goethe, Faust, Teil I", {"Goethe, Faust, Teil", "I"}},
+        {"Donaudampfschifffahrt", {"Donaudampfschifffah\x85"}},
     };
     for (const Case& c : cases) {
       SheetBack b;
@@ -347,6 +392,7 @@
     // Drawing the front puts an open saying window back to the kind of the settings as well.
     s.sheet->DrawFront();
     QCOMPARE(s.sheet->SayingWin()->Kind(), 0);
+    QCOMPARE(s.sheet->SayingWin()->windowTitle(), QString("Spruch des Tages:"));
     s.sheet->SayingWin()->close();
   }
 
@@ -396,6 +442,22 @@
     QCOMPARE(drawn[2].font.height, -20);
     QCOMPARE(drawn[3].font.height, -17);
     QVERIFY(drawn[3].font.italic);
+  }
+
+  // Each kind has a picture of its own; with pictures of one size all else stays in its place.
+  void everyKindShowsItsPictureInTheSayingWindow() {
+    const DaySaying saying{"", "Es irrt der Mensch, solang er strebt.", "Goethe, Faust"};
+    for (int kind = 0; kind <= 8; ++kind) {
+      const std::string picture = SayingKindPictureName(kind);
+      QCOMPARE(picture, std::to_string(404 + kind));
+      RecordingCanvas canvas;
+      canvas.SetPictureSize(picture, {100, 100});
+      PaintSayingWindow(canvas, saying, kind, CanvasRect{0, 0, 400, 220}, 400);
+      QCOMPARE(canvas.DrawnLines(),
+               (std::vector<std::string>{"rect 10 10 390 210", "picture 20 60 " + picture,
+                                         "drawtext 160 74 350 124 Es irrt der Mensch, solang er strebt.",
+                                         "text 350 126 Goethe, Faust"}));
+    }
   }
 
   void mouseOnTheSheet() {
